The tests for analysis results look closely at a few chosen classes and lenses, so a caption or chart value that lands on the wrong class or lens could slip through. Nothing exercises writeResults directly, although it must give a sink exactly what publier_statistiques gives it. An analysis without files or lenses is not covered either. Please extend the tests so that a different count in each class, all thirty lenses, the direct writeResults route, an empty analysis and very small shares are pinned down. The existing checks must keep their strength, and the program itself stays unchanged.

The weakness is one of reach: the present checks are right about the values they read, but they read few of them. The aperture check, for instance, takes only value(23) and expects 60, so the other rows of that table could hold anything. In the thirty-lens case, the row is checked for its size and then only at index 0 and index 29. A misplaced value between those points goes unnoticed.

The call log does not close this gap. It records "result", the array number and the element number, but not the caption text. A program that makes every call in the right order while giving two neighbouring classes each other's captions would therefore still produce the expected log. Order and values need separate checks, and the values need input in which neighbours differ.

For that I give each class its own count. The counts run from 1 to 38 through the eight ISO, four autofocus, two drive and twenty-four aperture counters. After publishing, I walk the same sequence again and compare each caption and each chart row with the count that belongs there. I also compare the number of chart rows with the number of classes, so a table that is too long fails as well.

The total needs some care. With 100 files, the truncation would give both 28 and 29 photos 28 percent, so two neighbouring chart rows would be equal and an exchange between them would be invisible. With 40 files, one photo is worth 2.5 percent, which keeps neighbouring whole percentages at least two apart even when the truncation takes one off an exact value. Some arrays then add up to more than 40 photos, but the counters are plain integers that each class reads on its own, so I accept that.

Two values show the effect. Drive mode 1 gets 13 of 40 photos, which is 32.5 percent, so its caption must be " 13 photos, soit 32%" and its chart row must hold 32. Autofocus mode 1 gets 9 of 40, which gives " 9 photos, soit 22%" and a row holding 22. If either value arrived at a neighbouring entry, the comparison there would fail.

I build these expected captions with resultCaption and percentage rather than with 38 literals. This is not circular in a harmful way, because the data-driven captions case compares both functions with literal texts. The new case asks a different question, namely whether each counter reaches its own entry. Writing out 38 strings would make it harder to read without making it stricter about placement.

The new case needs the size of each result array, and the order check currently keeps those sizes in a local list of pairs. I move them into one small table at the top that also names the chart for each array, and both cases read it. The expected log stays the same: 8, 4, 2 and 24 entries in the order Label5, Label7, Label9, Label11. Keeping two copies of the sizes would only invite them to drift apart.

The next gap is the second route to a sink. The statistics header declares computeResults, which returns a plain value, and writeResults, which writes that value in the window's order. At present the computed value is checked only for its two lenses and the first lens's name and caption. It is also computed with an empty QString as the folder, so its folder line could not be compared with the published one in any case.

I therefore compute with "/photos/2024", the folder that the publishing call already uses, and write the result into a second RecordingSink. The calls, captions, summaries, column counts and tables of the two sinks must then be equal. The header documents the same order that the expected log spells out, so the existing program should satisfy this. The three lens checks that follow do not depend on the folder and remain valid.

For the call lists I use QCOMPARE, because a QStringList difference is worth seeing in the failure output. The other four members are std::map objects keyed by enum classes or by a pair, so I compare them with QVERIFY and the equality operator. A failure there names the map but does not print its contents. That is acceptable, because the same values are also checked one by one against literals or through the new counter case.

An analysis that finds nothing deserves its own case. A default statistiques_exif has no files and a default Module1 has no lenses, so every class reads " 0 photos, soit 0%" and the first summary line reads "0 Fichiers RAW Analysés". The header says that the lens table is then a row without columns. I check for exactly one row and for that row being empty, which distinguishes it from a table with no rows at all.

That case first requires 38 captions and only then compares each of them. Without the count, a loop over an empty map would pass and prove nothing. I leave the raw type line out of this case, because a blank type is a detail of start-up state and not something I want to fix as a requirement here.

For thirty lenses I replace the two single comparisons with one over the complete row: twenty-nine values of 3, then 10. If lens 15 showed 5, the present checks would still pass, because they read only the first and last column, while the complete comparison fails. It still covers both old positions. I also check that the computed lens list has thirty names in the order of the slots, since a row of mostly equal percentages cannot reveal an exchange of lenses.

Finally, the captions data starts with 0 of 0 and goes straight on to 1 of 3. I add 0 of 5, where the divisor is valid but the class is empty, and 1 of 40000, where the share is 0.0025 percent and must read 0% although the caption still counts one photo. The introductory comment also has to change, because it describes the computeResults check as covering only the lens captions. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * caption for one class. publier_statistiques turns a statistiques_exif and a Module1 lens list
  * into calls on a RecordingSink. The sink logs each call as a text line and also keeps the
  * captions, summaries, column counts and chart tables, so a test can check both the order of the
- * calls and their values. computeResults is checked on the same input and must give the same lens
- * captions.
+ * calls and their values. computeResults is checked on the same input: it must give the same lens
+ * captions, and writeResults must turn its value into the same calls and values. Further cases
+ * give each class its own count, analyse nothing at all, and fill all thirty lens slots.
  */
 #include "analysis/analyse.h"
 #include "analysis/results.h"
@@ -15,6 +16,21 @@
 
 using namespace kadrilo;
 using kadrilo::test::RecordingSink;
+
+namespace {
+
+// The four result arrays in the order of writing, each with the chart of the same classes.
+struct ClassGroup {
+    ResultArray array;
+    Chart chart;
+    int entries;
+};
+constexpr ClassGroup classGroups[] = {{ResultArray::Label5, Chart::Iso, 8},
+                                      {ResultArray::Label7, Chart::Autofocus, 4},
+                                      {ResultArray::Label9, Chart::Drive, 2},
+                                      {ResultArray::Label11, Chart::Aperture, 24}};
+
+} // namespace
 
 class TestAnalysisResults : public QObject {
     Q_OBJECT
@@ -30,6 +46,9 @@
         };
         // A total of 0 gives 0% rather than failing on the zero divisor.
         row(0, 0, " 0 photos, soit 0%");
+        row(0, 5, " 0 photos, soit 0%");
+        // A class with photos still reads 0% when its share is below one percent.
+        row(1, 40000, " 1 photos, soit 0%");
         row(1, 3, " 1 photos, soit 33%");
         row(2, 3, " 2 photos, soit 66%");
         row(3, 3, " 3 photos, soit 100%");
@@ -50,6 +69,35 @@
         QCOMPARE(resultCaption(count, percentage(count, total)), caption);
     }
 
+    // Each class has its own count, 1 to 38 through the four arrays, so a caption or chart row
+    // that lands on another class is caught. Of 40 files, neighbouring counts are 2.5% apart and
+    // never share a whole percentage.
+    void eachCounterReachesItsOwnEntry() {
+        statistiques_exif stats;
+        stats.nb_fichiers = 40;
+        int next = 1;
+        for (int &count : stats.compte_iso)
+            count = next++;
+        for (int &count : stats.compte_af)
+            count = next++;
+        for (int &count : stats.compte_drive)
+            count = next++;
+        for (int &count : stats.compte_diaph)
+            count = next++;
+        Module1 state;
+        RecordingSink sink;
+        publier_statistiques(stats, state, QString(), sink);
+        next = 1;
+        for (const ClassGroup &group : classGroups) {
+            QCOMPARE(sink.tables[group.chart].size(), group.entries);
+            for (int e = 1; e <= group.entries; ++e, ++next) {
+                const int percent = percentage(next, stats.nb_fichiers);
+                QCOMPARE(sink.result(group.array, e), resultCaption(next, percent));
+                QCOMPARE(sink.tables[group.chart].at(e - 1), QVector<int>{percent});
+            }
+        }
+    }
+
     // The expected log lists every caption of the four result arrays, numbered from 1, with 8, 4,
     // 2 and 24 entries like the iso, autofocus, drive and aperture counters. Then come the lens
     // column count, the five charts and the three summary lines.
@@ -70,13 +118,9 @@
         publier_statistiques(stats, state, QStringLiteral("/photos/2024"), sink);
 
         QStringList expected;
-        const std::pair<ResultArray, int> arrays[] = {{ResultArray::Label5, 8},
-                                                      {ResultArray::Label7, 4},
-                                                      {ResultArray::Label9, 2},
-                                                      {ResultArray::Label11, 24}};
-        for (const auto &[array, count] : arrays)
-            for (int e = 1; e <= count; ++e)
-                expected << QStringLiteral("result %1 %2").arg(int(array)).arg(e);
+        for (const ClassGroup &group : classGroups)
+            for (int e = 1; e <= group.entries; ++e)
+                expected << QStringLiteral("result %1 %2").arg(int(group.array)).arg(e);
         expected << QStringLiteral("columns %1 2").arg(int(Chart::Lens));
         for (Chart chart :
              {Chart::Iso, Chart::Autofocus, Chart::Drive, Chart::Aperture, Chart::Lens})
@@ -107,14 +151,39 @@
         QCOMPARE(sink.tables[Chart::Drive], (ChartTable{{0}, {20}}));
         QCOMPARE(sink.tables[Chart::Aperture].value(23), QVector<int>{60});
         QCOMPARE(sink.tables[Chart::Lens], (ChartTable{{80, 20}}));
-        const StatisticsResults computed = computeResults(stats, state, QString());
+
+        // Computing the results first and writing them afterwards must reach a sink unchanged.
+        const StatisticsResults computed =
+            computeResults(stats, state, QStringLiteral("/photos/2024"));
+        RecordingSink written;
+        writeResults(computed, written);
+        QCOMPARE(written.calls, sink.calls);
+        QVERIFY(written.results == sink.results);
+        QVERIFY(written.summaries == sink.summaries);
+        QVERIFY(written.columnCounts == sink.columnCounts);
+        QVERIFY(written.tables == sink.tables);
         QCOMPARE(computed.lenses.size(), 2);
         QCOMPARE(computed.lenses[0].name, QStringLiteral("Unknown 18-55mm"));
         QCOMPARE(computed.lenses[0].caption, QStringLiteral(" 4 photos, soit 80%"));
     }
 
-    // Thirty lenses go into one row of thirty columns. Lens 1 has 1 of 30 files, 3.33 cut down to
-    // 3, and lens 30 has 3 of 30, exactly 10.
+    // Without files or lenses each class still gets its caption, and the lens chart is one row
+    // without columns.
+    void emptyAnalysisShowsZeros() {
+        statistiques_exif stats;
+        Module1 state;
+        RecordingSink sink;
+        publier_statistiques(stats, state, QString(), sink);
+        QCOMPARE(sink.results.size(), size_t(38));
+        for (const auto &entry : sink.results)
+            QCOMPARE(entry.second, QStringLiteral(" 0 photos, soit 0%"));
+        QCOMPARE(sink.summaries[SummaryLine::Label1], QStringLiteral("0 Fichiers RAW Analysés"));
+        QCOMPARE(sink.tables[Chart::Lens].size(), 1);
+        QVERIFY(sink.tables[Chart::Lens][0].isEmpty());
+    }
+
+    // Thirty lenses go into one row of thirty columns. Lenses 1 to 29 have 1 of 30 files each,
+    // 3.33 cut down to 3, and lens 30 has 3 of 30, exactly 10. The names keep their slot order.
     void thirtyLensesFillOneRow() {
         statistiques_exif stats;
         stats.nb_fichiers = 30;
@@ -130,8 +199,13 @@
         const ChartTable &lens = sink.tables[Chart::Lens];
         QCOMPARE(lens.size(), 1);
         QCOMPARE(lens[0].size(), 30);
-        QCOMPARE(lens[0][0], 3);
-        QCOMPARE(lens[0][29], 10);
+        QVector<int> percentages(30, 3);
+        percentages[29] = 10;
+        QCOMPARE(lens[0], percentages);
+        const StatisticsResults computed = computeResults(stats, state, QString());
+        QCOMPARE(computed.lenses.size(), 30);
+        for (int s = 0; s < 30; ++s)
+            QCOMPARE(computed.lenses[s].name, state.objectifs[size_t(s)]);
     }
 };
 
